The time limit of a master search is enforced only when the optimizer calls OnProgress. When a stretch of the search reports nothing, such as a heuristic's sub-search, the run can go on well past its limit until the next callback comes. The optimizer can stop a global search on its own after a number of seconds, but SolveMaster does not use that. We want a master search to end shortly after the run's time limit even when no callback arrives, and a search ended that way must count as timed out. Searches that OnProgress stops today should behave as before.

Today the only thing in SolveMaster's search that looks at the clock is OnProgress. Its last part computes gEngine.elapsed from ProcessClockSeconds and gEngine.startTime, compares it with gEngine.timeLimit, and on passing the limit sets gEngine.timedOut and returns 1, which makes the optimizer stop. SolveMaster itself calls XPRSminim with the "g" flag right after the rows are in, and then waits for it to return. If OnProgress is not called, nobody checks the time.

The optimizer's interface says plainly that this can happen. It promises a log callback at the next simplex iteration or search event once a quarter of a second has passed without one, so a stretch with no such event gets no callback. It also offers XO_SEARCH_SECONDS, described as a safety net for callers whose log callbacks enforce the real limit, with a default of 0, meaning no limit. The engine is exactly such a caller, so this control is the natural remedy.

I keep OnProgress as the first line of defence and give the optimizer's own stop a later deadline. If both aimed at the same second, it would be a matter of chance which of them ended a search, and a search that OnProgress handles well today could take the other route. A grace of two seconds is much longer than the quarter of a second between callbacks, so the backstop should act only when the callbacks have really gone quiet.

The control takes whole seconds counted from the start of the search, while gEngine.timeLimit counts from the start of the run. The value therefore has to be the time still left, not the limit itself. I round the remaining time up before adding the grace, because rounding down would eat into the grace for no benefit. The result lies two to three seconds past the limit, as long as some time is left when the search begins.

Take a limit of 600 seconds and a search that starts 12.3 seconds into the run. The control now stays at its default of 0, so a silent search continues until something calls OnProgress, however late that is. With the change, 587.7 seconds remain, which round up to 588, and the control becomes 590. The optimizer then asks for a stop about 602.3 seconds into the run, even if no callback has come.

A search may also start when the time is already used up, for instance 605 seconds into the same run, if the extended model follows a slow first search. The remaining time is then negative, and it must not reach the control as it is: the control accepts only values of 0 or more, and 0 would switch the stop off. I clamp the remainder to 0, which leaves the grace of 2 seconds. At the other end, a limit of 3e9 seconds does not fit in an int, so the value is held at INT_MAX instead of being converted out of range.

The moment at which the control is set matters too. The callbacks and most controls are set before the columns are loaded, and a large table can spend noticeable time on building and adding its rows. Working out the remaining seconds at that earlier point would move the backstop later by all of that time. I set it immediately before XPRSminim, where the reading of the clock is fresh.

Stopping the optimizer is only half of the job. When OnProgress ends a search, gEngine.timedOut is 1, and whoever reads that flag knows why the search is incomplete. When the backstop ends it, nothing has set the flag, and SolveMaster would return 3 or 4 while gEngine still claimed that the run was in time. The solve driver probably relies on that flag, although that still has to be checked. So after MapMipStatus, an interrupted outcome with the flag still clear gets one more look at the clock.

I restrict that extra look to results 3 and 4. A search that completes with an optimal rounding slightly after the limit is a finished search, and marking it as timed out would change what a run reports for a proven answer. I also leave the flag alone when it is already set, so gEngine.elapsed keeps the reading that OnProgress took when it stopped the search. A stop request made before the limit also gives an interrupted outcome, but there the clock shows time left, and timedOut rightly stays 0.

The comparison is now needed in two places, so I move it into one small helper that refreshes elapsed, sets timedOut and says whether the limit has passed. OnProgress uses it with the same strict comparison, so an elapsed time exactly equal to timeLimit still lets the search go on. Its return values do not change: 1 past the limit, and otherwise the status, which is 0 at that point. Its early exit once timedOut is set also stays as it is.

I considered moving the whole limit into the optimizer and dropping the check in OnProgress. That would lose the sub-second precision and the refreshed elapsed figure, and the time limit tests call OnProgress directly and expect 1 from it. I do not treat a refused control as an error either. In that case the search is simply limited by the callbacks alone, as it is at present, and failing a solve over a missing safety net would be worse than going without it.

A test should pin down the outcome rather than the exact second. With callbacks that never fire, a long search should return 3 or 4 within a few seconds of the limit and leave timedOut at 1. A small table solved to optimality should return 1 with timedOut still 0, and a search interrupted by a stop request well before the limit should also leave it at 0. For OnProgress, one call before the limit and one after it are enough to show that the shared check behaves as it did.

@@ -1,5 +1,6 @@
 // Solving the master problem, and the three callbacks the optimizer calls from
 // inside the search: messages, new integer solutions and progress.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,35 @@
         gEngine.masterProblem = nullptr;
     }
 };
+
+// The optimizer's own time stop lies this many seconds past the run's limit. OnProgress keeps to
+// the limit itself, so it is the one that ends a search as long as the optimizer calls it; the
+// stop is only for a search that has gone quiet.
+constexpr int kBackstopGraceSeconds = 2;
+
+// Seconds of the process clock since the run started.
+double runSeconds() {
+    return ProcessClockSeconds() - gEngine.startTime;
+}
+
+// Refreshes elapsed, and sets timedOut when it is past timeLimit. Returns whether it is.
+bool checkTimeLimit() {
+    gEngine.elapsed = runSeconds();
+    if (gEngine.elapsed > gEngine.timeLimit) {
+        gEngine.timedOut = 1;
+        return true;
+    }
+    return false;
+}
+
+// The value of XO_SEARCH_SECONDS for a search that starts now: the time left, rounded up to whole
+// seconds, plus the grace. For example, a limit of 600 with 12.3 seconds used gives 590. A run
+// already past its limit gets the grace alone, never 0, which would mean no stop at all.
+int backstopSeconds() {
+    const double remaining = std::fmax(gEngine.timeLimit - runSeconds(), 0.0);
+    const double seconds = std::ceil(remaining) + kBackstopGraceSeconds;
+    return seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
+}
 
 // Loads the columns; false (logged) on failure.
 bool loadColumns(const MasterColumns& c, const char* logName) {
@@ -90,6 +120,8 @@
 
 // Returns 10 when building, loading or solving fails, and otherwise the result of MapMipStatus.
 // The columns are built before the problem is created, so a generator failure needs no cleanup.
+// The search ends at the run's time limit through OnProgress, or shortly after it through the
+// optimizer's own time stop when no callback comes. Either way timedOut is set on return.
 int SolveMaster(int larger, const char* logName) {
     // The weights of a run are drawn from the run's seed (EngineSolve), so a
     // run is repeated by giving the same seed.
@@ -139,6 +171,10 @@
     }
     if (!addRows(rows, logName)) return 10;
 
+    // Set here rather than with the other controls, because building and loading the model uses
+    // up part of the run's time. The status is not checked: without this stop the search is still
+    // limited by OnProgress.
+    XPRSsetintcontrol(gEngine.masterProblem, XO_SEARCH_SECONDS, backstopSeconds());
     const int minim = XPRSminim(gEngine.masterProblem, "g");
     if (minim != 0) {
         AppendLog(logName, kLogBadMinim, minim);
@@ -160,6 +196,11 @@
 
     const MasterOutcome outcome = MapMipStatus(mipstatus, lpstatus);
     if (outcome.line) AppendLog(logName, outcome.line, mipstatus);
+    // When the optimizer's own time stop ended the search, OnProgress has not set timedOut, so the
+    // clock is checked here. A search that ran to its end is not marked, however late it ended,
+    // and one interrupted before the limit for another reason leaves timedOut at 0.
+    const bool interrupted = outcome.result == 3 || outcome.result == 4;
+    if (interrupted && !gEngine.timedOut) checkTimeLimit();
     // An optimal search closes the gap, so the lower bound is set equal to the upper bound.
     if (outcome.result == 1) gEngine.bestLB = gEngine.bestUB;
     return outcome.result;
@@ -236,12 +277,9 @@
         if ((status = XPRSgetintattrib(prob, XPRS_MIPSOLS, &solutions)) != 0) return status;
         ProgressBound(gEngine.distanceOffset + bound);
     }
-    // elapsed is refreshed on every call. Passing timeLimit sets timedOut and returns 1.
-    gEngine.elapsed = ProcessClockSeconds() - gEngine.startTime;
-    if (gEngine.elapsed > gEngine.timeLimit) {
-        gEngine.timedOut = 1;
-        return 1;
-    }
+    // elapsed is refreshed on every call that gets this far. Passing timeLimit sets timedOut and
+    // returns 1.
+    if (checkTimeLimit()) return 1;
     // Every read succeeded when control reaches this line, so status is 0.
     return status;
 }
